A popup frame that is put together wrongly gives no sign of it. A popup built outside a canvas, list insets that use up the panel, a title or close button that is missing, pinned twice or pushed above the panel's top edge, and a panel refitted twice or while stretched all pass silently. The builder's author is left with an empty or crooked popup and nothing to search for. For these cases we want a readable message on stderr that names the popup and gives the values involved. The popups themselves must come out exactly as they do today.

The methods of PopupShell trust their caller completely. Build creates the root under whatever canvasRoot it gets, AddScrollList subtracts the insets from the panel without looking at what remains, PinHeaderToTop skips a part that it cannot find, and KeepInView copies panelRect->sizeDelta into the new PopupFit. None of these places reports anything. A mistake in a builder therefore only shows up as a popup that looks wrong or does not appear, and its author has to work back from the screen to the call.

The insets show this best. With (40, 200, 60, 150) in a panel 880 by 720, the list's sizeDelta is (-100, -350), so the list measures 780 by 370. With (40, 400, 60, 350) the vertical insets add up to 750, and the list's height becomes -30. The present lines accept both sets alike, and in the second case the mask clips to a rectangle without any area, so probably no entry is ever visible. With the check, the first set stays silent. The second prints the four insets, the resulting 780 x -30 and the panel's 880 x 720, which is enough to see which number is wrong.

I take the sizes from RectTransform::size() instead of adding sizeDelta to the size that was passed to Build. AlbumPopup, for example, pins its header before it adds its list, because the screen decides the height of such a panel, so the size given to Build need not be the current one. size() includes the span of the anchors, so it also holds for a stretched panel. It describes the layout at the moment of the call, and a panel that shrinks later is not checked again.

PinHeaderToTop has three ways to go wrong. If Find returns null for "Title" or "Close", the part is skipped without a word, and now its name is printed. The second is calling the method twice. For a panel 720 tall the title goes from 260 to -100 on the first call, but a second call subtracts another 360 and leaves it at -460. Anchors that already equal top before SetAnchors reveal this, so the check has to read them before they are overwritten.

The third is a builtHeight that does not match the panel. If the panel was built 720 tall but the caller passes 400, the title's 260 becomes 60, which puts its centre above the top edge. I test the resulting offset for being greater than zero rather than comparing builtHeight with sizeDelta.y, because on a panel that has already been stretched sizeDelta.y no longer is the height. The test is deliberately coarse. A height that is slightly too small, or one that is too large, keeps the title below the edge and is not reported, but the message never fires for the correct height, where the title ends at -100.

In KeepInView the existing comment says that sizeDelta is the full size because Build anchors the panel to one point. That is an assumption about what the builder did in between, since panelRect is public and a builder can change its anchors. If anchorMin and anchorMax differ, sizeDelta is only the difference from the anchors' span, and PopupFit receives a wrong panelSize. The comment now states the condition, and a message reports when it does not hold. A second call adds another PopupFit to the same panel, and the two would probably work against each other, so that is reported as well.

For Build I use IsUnderCanvas on the new root, because it answers the question that matters, whether a canvas lays the popup out. A plain null test on canvasRoot would miss a parent that exists but has no canvas above it. The message gives the parent's name, or "none".

I considered assertions and early returns, and rejected both. An assertion would stop a game whose popup is merely misplaced, and an early return would change what callers get back. So every branch only writes and then the same work goes on, with the same offsets and components. A small Warn helper writes the prefix with root->name() to std::cerr, because several popups share this code and a message without the name would not say which builder to open. The standard stream needs only <iostream> and prints the floats without trailing zeros.

A test should redirect the buffer of std::cerr and build a 720 tall popup under a canvas, with small insets and one PinHeaderToTop(720), and expect no output and a title at -100. A second PinHeaderToTop(720) should produce a message for the title and still leave it at -460, which pins down that reporting does not alter the layout. The insets (40, 400, 60, 350) and a repeated KeepInView deserve one case each.

@@ -2,9 +2,12 @@
  * Builds the common frame of a popup and hands it back as plain pointers. Build comes first, since
  * the other methods work on the panel it made. AddScrollList puts a clipped list into that panel,
  * PinHeaderToTop finds the title and close button again by name, and KeepInView attaches the
- * component that refits the panel to the canvas.
+ * component that refits the panel to the canvas. Calls that would leave the popup unseen or its parts
+ * misplaced are reported on stderr; the popup is built all the same.
  */
 #include "screens/popup_shell.h"
+
+#include <iostream>
 
 #include "screens/popup_fit.h"
 #include "screens/ui_factory.h"
@@ -15,12 +18,21 @@
 constexpr Rgba kTitle = Hex(0x4A2470);
 constexpr Rgba kDim = Hex(0x1E1230, 0.55f);
 const Vec2 kCentre{0.5f, 0.5f};
+
+// Starts a line on stderr about a popup put together wrongly; the caller writes the rest and ends it.
+std::ostream& Warn(const PopupShell& shell) {
+  return std::cerr << "PopupShell " << shell.root->name() << ": ";
+}
 }  // namespace
 
 PopupShell PopupShell::Build(Scene& scene, GameObject* canvasRoot, const char* name, Vec2 panelSize,
                              const char* title, const SpritePtr& panelArt, const SpritePtr& closeArt) {
   PopupShell s;
   s.root = Filler(scene, name, canvasRoot);
+  if (!IsUnderCanvas(*s.root)) {
+    Warn(s) << "no canvas above it (parent: " << (canvasRoot ? canvasRoot->name().c_str() : "none")
+            << "), so nothing draws it\n";
+  }
   s.group = s.root->AddComponent<CanvasGroup>();
   AddImage(Filler(scene, "Backdrop", s.root), nullptr, kDim, true);
 
@@ -48,6 +60,12 @@
   // 150) gives a size change of (-100, -350) and a position of (-10, 25).
   list.view->sizeDelta = {-(in.x + in.z), -(in.y + in.w)};
   list.view->SetAnchoredPosition({(in.x - in.z) * 0.5f, (in.y - in.w) * 0.5f});
+  const Vec2 room = list.view->size();
+  if (room.x <= 0.0f || room.y <= 0.0f) {
+    const Vec2 whole = panelRect->size();
+    Warn(*this) << "insets (" << in.x << ", " << in.y << ", " << in.z << ", " << in.w << ") leave the list "
+                << room.x << " x " << room.y << " of a panel " << whole.x << " x " << whole.y << '\n';
+  }
   view->AddComponent<RectMask2D>();
   AddImage(view, nullptr, {1, 1, 1, 0}, true);  // catches drags that start between the entries
   GameObject* content = CreateUIObject(scene, "Content", view);
@@ -64,20 +82,38 @@
 void PopupShell::PinHeaderToTop(float builtHeight) const {
   const Vec2 top{0.5f, 1.0f};
   for (const char* part : {"Title", "Close"}) {
-    if (GameObject* o = panel->transform().Find(part)) {
-      auto* rt = o->GetComponent<RectTransform>();
-      const Vec2 at = rt->anchoredPosition();
-      rt->SetAnchors(top, top);
-      // The offset was measured from the centre, so half the height comes off: 260 in a panel 720
-      // tall becomes -100 from the top.
-      rt->SetAnchoredPosition({at.x, at.y - builtHeight * 0.5f});
+    GameObject* o = panel->transform().Find(part);
+    if (!o) {
+      Warn(*this) << part << " is not in the panel, so it is not pinned\n";
+      continue;
     }
+    auto* rt = o->GetComponent<RectTransform>();
+    if (rt->anchorMin == top && rt->anchorMax == top) {
+      Warn(*this) << part << " is pinned already and moves down again by half of " << builtHeight << '\n';
+    }
+    const Vec2 at = rt->anchoredPosition();
+    rt->SetAnchors(top, top);
+    // The offset was measured from the centre, so half the height comes off: 260 in a panel 720
+    // tall becomes -100 from the top.
+    const float y = at.y - builtHeight * 0.5f;
+    if (y > 0.0f) {
+      Warn(*this) << part << " lands " << y << " above the panel's top edge; was the panel built "
+                  << builtHeight << " tall?\n";
+    }
+    rt->SetAnchoredPosition({at.x, y});
   }
 }
 
 void PopupShell::KeepInView(float bottomReserve) const {
+  if (panel->GetComponent<PopupFit>()) {
+    Warn(*this) << "kept in view already; a second PopupFit is added to the same panel\n";
+  }
+  if (panelRect->anchorMin != panelRect->anchorMax) {
+    Warn(*this) << "the panel is stretched, so its sizeDelta " << panelRect->sizeDelta.x << " x "
+                << panelRect->sizeDelta.y << " is not its full size\n";
+  }
   auto* fit = panel->AddComponent<PopupFit>();
-  // sizeDelta is the full size here because Build anchors the panel to one point.
+  // sizeDelta is the full size only while the panel is anchored to one point, as Build leaves it.
   fit->panelSize = panelRect->sizeDelta;
   fit->bottomReserve = bottomReserve;
 }
